Several texts in the kp28setup link tests are hard to read, because their C++ escaping hides what they contain. The stand-in updater's shell script is a run of quoted pieces with escaped quotes and doubled backslashes. The expected INI file is packed into a few long literals full of CR LF escapes. The ELF magic needs a split literal and a comment to explain the split. Please make the script and the INI readable as the files they are, and write the magic in one piece. Every byte that is written or compared must stay the same.

Three texts in this file have to be decoded before they can be checked. The stand-in updater is a shell script in which every double quote is written as `\"` and every backslash meant for the shell is doubled. The expected INI file is four source lines of literal text with `\r\n` between the settings, and the source line breaks do not follow the file's own lines. The head written by `elf_image` is two adjacent literals under a two-line comment that explains why they are two.

The cause is the same each time: the form of the literal follows the rules of ordinary C++ strings and not the shape of the text. That matters in a test, because the script and the INI are the specification here. Someone who changes one INI setting has to find it in the middle of a line, and someone who changes the script has to work out which backslashes belong to C++ and which belong to `printf`.

For the script, a raw string literal is the natural replacement. The `printf` line now reads `printf 'first line\\r\\nsecond line\\n' > \"$log\"` in the source, while the shell receives `printf 'first line\r\nsecond line\n' > "$log"`. In a raw literal the source is exactly what the shell receives. I give the literal the delimiter `sh`, which also tells the reader what language it holds.

The script is not constant, because `rec.path()` goes into its `out=` line. I keep that as plain concatenation: a short ordinary literal with the interpreter line and `out=`, then the path, then the raw literal beginning with `/record` and its line end. Passing the location through an environment variable would make the script fully constant. However, it would rest on the variable reaching the updater through kp28setup, and a change of notation should not depend on that.

The INI needs one step more, because its lines end in CR LF and a raw literal gives a plain LF at each line break. Putting real carriage returns in the source would be fragile, since editors and version control tend to normalise them invisibly. I therefore write the text with ordinary line ends and convert it with a small helper, `crlf`, which puts a CR before each LF and copies every other character. For example, `Reboot = n`, an empty line and `[FIRMWARE_DOWNLOAD]` come out as `Reboot = n\r\n\r\n[FIRMWARE_DOWNLOAD]`, which is what the present literal contains.

An alternative is to strip the CRs from the recorded file and compare it with plain text. That would be shorter, but it would loosen the check: an INI written with bare LFs would then pass. Converting the expected side keeps the comparison byte for byte, so the line ends remain part of what the test pins down.

I also do not want the multi-line raw literal inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some older compilers have had trouble with raw strings that span lines inside macro arguments. A named constant, `ini`, avoids both concerns. The expected file is the same for every entry of `cases`, so it can stand before the table, and the check in the loop becomes `EXPECT_EQ(read("record.ini"), ini)`. A failure then names a short expression and still prints both values.

For the magic, a raw literal is no use, because the first byte is not printable. The difficulty lies in the hex escape, which has no maximum length: in `"\x7FELF"` it would run on into the `E`. The present comment says that it would take the `F` as well, but `L` is not a hex digit, so the escape would already stop there. An octal escape takes at most three digits, so `"\177ELF"` is unambiguous. Octal 177 is 0x7F, and both forms give the four bytes 7F 45 4C 46. One short comment on the octal form replaces the old explanation.

The edge cases are at the ends of the raw literals. The INI literal must open directly with `[General]`, because a line break after the opening parenthesis would put an empty line at the top of the expected file. Both literals close on a line of their own, which supplies the final line end after `exit 3` and after `DefaultUsbId=`. Neither text contains its closing delimiter. The lines of the raw literals have to start in column one, since any indentation would become part of the text; that breaks the indentation of the function, but it is the price of showing the files as they are.

No new test is needed, because the existing checks already cover the result. If a byte of the INI text or of the conversion were wrong, the comparison with `record.ini` would fail. If the script's log lines changed, the check of the report's lines would probably show it. The headers that the file includes already use `std::span`, so the language version is well past the one that introduced raw strings, and `crlf` needs only `std::string`.

@@ -69,11 +69,8 @@
 // ELF-looking data whose version tag the printer takes as its new version.
 Bytes elf_image(std::size_t size, const std::string& version) {
     Bytes s = random_bytes(size, 7);
-    // The literal is split so that the hex escape stops after 7F. Written as one piece, the escape
-    // would also take the E and F that follow as hex digits.
-    const std::string head =
-        "\x7F"
-        "ELF";
+    // Octal, because such an escape ends after three digits; a hex one would run on into the E.
+    const std::string head = "\177ELF";
     std::copy(head.begin(), head.end(), s.begin());
     const std::string tag = "KP28FW:" + version;
     std::copy(tag.begin(), tag.end(), s.begin() + 64);
@@ -85,6 +82,17 @@
 std::set<std::string> entries(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The text with a CR put before each LF, so that a file with CR LF line ends can be written as a
+// raw string.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
     return out;
 }
 
@@ -359,17 +367,14 @@
     // path. It copies the INI from its working directory, treats its last argument as the log
     // path, writes two lines there (the first ending in CR LF), and exits with 3.
     const std::string script =
-        rec.write_file("fake-updater",
-                       "#!/bin/sh\n"
-                       "out=" +
-                           rec.path() +
-                           "/record\n"
-                           "pwd > \"$out.cwd\"\n"
-                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.args\"\n"
-                           "cp kp28fwupdate.ini \"$out.ini\"\n"
-                           "for a in \"$@\"; do log=$a; done\n"
-                           "printf 'first line\\r\\nsecond line\\n' > \"$log\"\n"
-                           "exit 3\n");
+        rec.write_file("fake-updater", "#!/bin/sh\nout=" + rec.path() + R"sh(/record
+pwd > "$out.cwd"
+for a in "$@"; do printf '%s\n' "$a"; done > "$out.args"
+cp kp28fwupdate.ini "$out.ini"
+for a in "$@"; do log=$a; done
+printf 'first line\r\nsecond line\n' > "$log"
+exit 3
+)sh");
     // Owner read, write and execute, so the child can start the script.
     fs::permissions(script, fs::perms::owner_all);
     auto read = [&](const std::string& name) {
@@ -377,6 +382,24 @@
         kp28test::read_file(rec.file(name), s);
         return s;
     };
+    // The INI file is the same for every command.
+    const std::string ini = crlf(R"ini([General]
+Printer = LPT1
+Verbose = Y
+LogFile=
+BufferSize = 8192
+Reboot = n
+
+[FIRMWARE_DOWNLOAD]
+DefaultProtocol = share
+DefaultURL=
+DefaultPort=
+DefaultUser=
+DefaultPassword=
+
+[USB_IDENTIFIRE]
+DefaultUsbId=
+)ini");
     write("my fw.img", elf_image(100, "1.00A"));
     const struct {
         std::vector<std::string> args;
@@ -412,11 +435,7 @@
         // script treats as its log.
         want += "-log\n" + cwd + "/tmp.out\n";
         EXPECT_EQ(read("record.args"), want);
-        EXPECT_EQ(read("record.ini"),
-                  "[General]\r\nPrinter = LPT1\r\nVerbose = Y\r\nLogFile=\r\nBufferSize = 8192\r\n"
-                  "Reboot = n\r\n\r\n[FIRMWARE_DOWNLOAD]\r\nDefaultProtocol = share\r\n"
-                  "DefaultURL=\r\nDefaultPort=\r\nDefaultUser=\r\nDefaultPassword=\r\n\r\n"
-                  "[USB_IDENTIFIRE]\r\nDefaultUsbId=\r\n");
+        EXPECT_EQ(read("record.ini"), ini);
         EXPECT_EQ(r.out["report"]["caption"], c.caption);
         // The report holds the log's lines without their CR or LF endings.
         EXPECT_EQ(r.out["report"]["lines"], json::array({"first line", "second line"}));
